The caddie book, scorecard and camera view runs spell out the same input steps by hand. Each Ctrl shortcut is three separately timed lines, mouse lines are glued together from number conversions, and every check on the toolbar's place repeats the same four bounds. That buries what a run does, and a slip in one copy is easy to miss. Please have each of these steps, and the toolbar comparison, described in one place, so the runs read as a list of actions. The scripts sent to the program, the thresholds and the failure messages must stay as they are.

The three runs drive the program with text scripts, where each line is a time in milliseconds followed by a command. The scripts are sound, but much of their text is mechanical. The same Ctrl shortcut pattern appears three times, with B in OpenBook, with K in the scorecard run and with E in the camera view run. Only the letter and the starting time differ, yet a reader has to compare three timed lines each time to see that.

The mouse lines have a similar problem. A click on the Save button of the book is a string literal, two std::to_string calls, a separator and a newline. The only parts that matter are the time, the action and the point. The camera view run has four such lines, two of which are a press and a release at the same pad, and the book run has three more. A missing space or newline in any of them would still compile and would give a malformed script line.

The third repetition is in the scorecard run. Four expectations compare a picture with the picture of the round over the rectangle kMenuLeft, kMenuTop, kMenuRight, kMenuBottom. All four must use the same rectangle, because the argument of the test is that one region changes when the toolbar opens and goes back when it closes. Nothing enforces that today except careful copying.

I want three small helpers next to the constants, ahead of OpenBook. MouseLine takes the time, the action and the point. CtrlChord takes the starting time and the key. ToolbarDifference takes two pictures and counts the differing pixels inside the toolbar's bounds. The first two build on ts::Line, which already joins a time, a command and a newline, so the line format is not written out yet again.

I take the mouse action as a parameter instead of writing a click-only helper. The camera view run holds the pad down from 900 to 1700 ms, so it needs down and up lines with exactly the same shape as a click. A click-only helper would leave those two lines assembled by hand, and three helpers differing in one word would be a new repetition. The action words stay visible at the call, which keeps the run readable as a sequence.

For the toolbar I considered a helper that also makes the assertion, but I prefer one that only returns the count. Three of the checks want fewer than 50 differing pixels and one wants more than 500, and each has its own message. With the comparison left at the call, the thresholds and messages stay next to the pictures they judge, and a failure still points at the line of the failing check. The expression that the test framework prints on failure will name ToolbarDifference instead of the long call, which is shorter and says more.

The chord's timing needs care, since the scripts are timed. In all three places the key comes 50 ms after Ctrl goes down and Ctrl is released 100 ms after it goes down, so a single starting time is enough. For the scorecard, CtrlChord(1000, "K") yields "1000 keydown CTRL", "1050 key K" and "1100 keyup CTRL", each ending in a newline, which is exactly the present text. For the book and the camera views, a start of 800 gives 800, 850 and 900, again as now.

The mouse helper can be checked the same way. The click that closes the scorecard is the literal "1000 click 895 689\n" today, and MouseLine(1000, "click", 895, 689) builds the same characters. That line needs no number conversion now, but I would route it through the helper as well so that the mouse steps of these runs all look alike. The waits, screenshots, F10 and Escape keys and the typed note are already short single lines, so wrapping them would gain nothing.

The helpers could also go into the shared script support header, beside Line and Shot. I would keep them here, because ToolbarDifference depends on bounds that hold for this file's 1024 x 768 display, and the other two are only needed by the runs at hand as far as this change goes. If another test wants the chord later, moving it is simple. The check that the card covers the round keeps its direct call to ts::CountDifferent, since it looks at the whole 1024 by 768 picture and not at the toolbar.

No new test case is called for, because the behaviour under test does not change and the existing runs exercise every helper. What matters is that the scripts come out identical and that no expectation is loosened. The round picture remains the reference for all four toolbar checks, the limits remain 50 and 500, and the order of the steps is untouched. Any difference in the outcome of these runs would therefore mean that a helper had built a line wrongly.

@@ -57,12 +57,25 @@
 // Where the in-game toolbar opens at 1024 x 768.
 constexpr int kMenuLeft = 0, kMenuTop = 560, kMenuRight = 280, kMenuBottom = 730;
 
+// The script line of a mouse action (click, down or up) at a point, ms after
+// the last wait.
+std::string MouseLine(int ms, const std::string& action, int x, int y) {
+    return ts::Line(ms, action + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The script lines that press a key while Ctrl is held; Ctrl goes down ms
+// after the last wait and is up again 100 ms later.
+std::string CtrlChord(int ms, const std::string& key) {
+    return ts::Line(ms, "keydown CTRL") + ts::Line(ms + 50, "key " + key) + ts::Line(ms + 100, "keyup CTRL");
+}
+
+// Number of pixels that differ between two pictures where the toolbar opens.
+int ToolbarDifference(const ts::Image& a, const ts::Image& b) {
+    return ts::CountDifferent(a, b, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
+}
+
 std::string OpenBook() {
-    return "0 wait ready Alex 1\n"
-           "800 keydown CTRL\n"
-           "850 key B\n"
-           "900 keyup CTRL\n"
-           "0 wait screen Caddie Book\n";
+    return "0 wait ready Alex 1\n" + CtrlChord(800, "B") + "0 wait screen Caddie Book\n";
 }
 
 TEST(CaddieBookRun, NotesTypedSavedAndFoundAfterARestart) {
@@ -72,12 +85,12 @@
 
     std::string first = OpenBook();
     first += Shot(dir, 800, "book-open.png");
-    first += "1000 click " + std::to_string(kEditorX) + " " + std::to_string(kEditorY) + "\n";
+    first += MouseLine(1000, "click", kEditorX, kEditorY);
     first += std::string("1300 type ") + kNote + "\n";
     first += "1800 key RETURN\n";
     first += Shot(dir, 2100, "book-typed.png");
-    first += "2300 click " + std::to_string(kSaveX) + " " + std::to_string(kButtonsY) + "\n";
-    first += "2700 click " + std::to_string(kCloseX) + " " + std::to_string(kButtonsY) + "\n";
+    first += MouseLine(2300, "click", kSaveX, kButtonsY);
+    first += MouseLine(2700, "click", kCloseX, kButtonsY);
     first += Shot(dir, 3300, "book-closed.png");
     first += "3500 quit\n";
     ProgramRun run = Play(dir, first);
@@ -111,12 +124,9 @@
 TEST(ScorecardKeyRun, CtrlKShowsTheCardAndTheToolbarStillCloses) {
     ts::TempDir dir;
     MakeInstall(dir);
-    std::string script = "0 wait ready Alex 1\n" + Shot(dir, 800, "round.png") +
-                         "1000 keydown CTRL\n"
-                         "1050 key K\n"
-                         "1100 keyup CTRL\n"
-                         "0 wait state 119\n" +
-                         Shot(dir, 800, "card.png") + "1000 click 895 689\n" + Shot(dir, 1800, "card-closed.png") +
+    std::string script = "0 wait ready Alex 1\n" + Shot(dir, 800, "round.png") + CtrlChord(1000, "K") +
+                         "0 wait state 119\n" + Shot(dir, 800, "card.png") + MouseLine(1000, "click", 895, 689) +
+                         Shot(dir, 1800, "card-closed.png") +
                          "2000 key F10\n" + Shot(dir, 2600, "menu-open.png") + "2800 key ESCAPE\n" +
                          Shot(dir, 3600, "menu-closed.png") + "3800 key F10\n" + "4000 key F10\n" +
                          Shot(dir, 4600, "menu-toggled.png") + "4800 quit\n";
@@ -128,15 +138,11 @@
     const ts::Image menuOpen = Picture(dir, "menu-open.png", "ctrl-k-menu-open.png");
     const ts::Image menuClosed = Picture(dir, "menu-closed.png", "ctrl-k-menu-closed.png");
     EXPECT_GT(ts::CountDifferent(round, card, 0, 0, 1024, 768), 100000) << "the card covers the round";
-    EXPECT_LT(ts::CountDifferent(round, cardClosed, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), 50)
-        << "closing the card leaves the toolbar closed";
-    EXPECT_GT(ts::CountDifferent(round, menuOpen, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), 500)
-        << "F10 opens the toolbar";
-    EXPECT_LT(ts::CountDifferent(round, menuClosed, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), 50)
-        << "Escape closes it again";
+    EXPECT_LT(ToolbarDifference(round, cardClosed), 50) << "closing the card leaves the toolbar closed";
+    EXPECT_GT(ToolbarDifference(round, menuOpen), 500) << "F10 opens the toolbar";
+    EXPECT_LT(ToolbarDifference(round, menuClosed), 50) << "Escape closes it again";
     const ts::Image toggled = Picture(dir, "menu-toggled.png", "ctrl-k-menu-toggled.png");
-    EXPECT_LT(ts::CountDifferent(round, toggled, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), 50)
-        << "a second F10 closes what the first opened";
+    EXPECT_LT(ToolbarDifference(round, toggled), 50) << "a second F10 closes what the first opened";
 }
 
 // The editor's pads at 1024 x 768: panel origin (400, 480).
@@ -150,16 +156,13 @@
 
     std::string first = "0 wait ready Alex 1\n";
     first += Shot(dir, 600, "view-round.png");
-    first += "800 keydown CTRL\n"
-             "850 key E\n"
-             "900 keyup CTRL\n"
-             "0 wait screen Camera Views\n";
+    first += CtrlChord(800, "E") + "0 wait screen Camera Views\n";
     first += Shot(dir, 800, "view-default.png");
-    first += "900 down " + std::to_string(kPitchDownX) + " " + std::to_string(kPitchDownY) + "\n";
-    first += "1700 up " + std::to_string(kPitchDownX) + " " + std::to_string(kPitchDownY) + "\n";
-    first += "2000 click " + std::to_string(kEditSaveX) + " " + std::to_string(kEditButtonsY) + "\n";
+    first += MouseLine(900, "down", kPitchDownX, kPitchDownY);
+    first += MouseLine(1700, "up", kPitchDownX, kPitchDownY);
+    first += MouseLine(2000, "click", kEditSaveX, kEditButtonsY);
     first += Shot(dir, 2600, "view-saved.png");
-    first += "2700 click " + std::to_string(kEditCloseX) + " " + std::to_string(kEditButtonsY) + "\n";
+    first += MouseLine(2700, "click", kEditCloseX, kEditButtonsY);
     first += "3200 quit\n";
     ProgramRun run = Play(dir, first);
     ASSERT_TRUE(run.ended) << run.log;
